The UI script tests only check that a tap on the button is counted. A finger that goes down on the button and lifts somewhere else is not covered, nor is the run-time effect of the down, move, up and drag script steps. Please cover them: a release just beside the button, one far away, one after leaving and coming back, and drags off and onto the button. The tests should show which touches the button saw, not just the tap count. Parsing of these steps, including malformed ones, should be checked too.

TapApp registers one action on its button, for ControlEventTouchUpInside, and that action increments taps and turns the button green. The test application therefore learns of a touch only when it ends as a tap. A touch that reaches the button and is released elsewhere leaves the same state as a touch that never reached it: taps stays 0 and the colour does not change.

That matters for scripted input, because the script language can do more than tap. The down, move and up steps exist so that a script can build a drag by hand, and drag does the same in one line. If one of them delivered a touch at the wrong place, or dropped the release, an assertion on taps alone could pass for the wrong reason.

The smallest useful addition is a record beside the counter. TapApp already keeps lifecycle, a vector of strings to which each notice is appended, and the headless run compares the whole vector. I follow that pattern with touchEvents, which receives "down", "up inside" or "up outside". Comparing the whole vector checks the order and also rules out extra entries, which separate counters would not do.

Control passes only the sender to an action, not the event that caused it. One action registered for several events could not tell which of them fired, so the press and the outside release each get their own addTarget call with their own event mask. The existing action keeps its work and additionally appends "up inside", so taps and the green colour behave as before.

I considered recording the drag-enter and drag-exit events as well. They would describe the path of the finger in more detail, but the question here is where the touch begins and how it ends. Three names answer that and keep the expected vectors short. The path still matters in one case, where the finger leaves and returns, and the final event is enough to judge it.

The new runs all need the same setup: headless, fixed step, a parsed script, a Host, and the window released at the end. Repeating that five times would bury the scripts, so a helper, runScripted, takes the application and the script text. It also expects exit code 0 and a finished script. I leave the existing headless run on its own setup, because it goes on to check screenshot files on disk, which the helper has no reason to know about.

Each case gets its own application and its own test. Several touches in one script would be shorter, but Window counts taps that are close in time and space as multiple taps, and a second press could then depend on that counting. A fresh run per case avoids the question and makes a failure point at a single gesture.

Take the script that goes down at (50, 50), moves to (250, 300) and lifts there. The button covers (0, 0) to (100, 100), so the release is far outside it. With the present TapApp the only trace is taps equal to 0, the same as for a script that does nothing. With the record, taps is still 0, but touchEvents holds "down" followed by "up outside", which proves that the press arrived and that the release was judged by its position.

The near miss needs its own case. Control lets a dragged touch count as inside up to 70 points beyond the bounds, so a release at (150, 50), which is 50 points to the right of the button, still has to be a tap. The expected result is taps equal to 1 and the pair "down", "up inside". The distances of 50 points here, and of 150 points sideways in the far case, stay well clear of the limit, so neither test depends on how the exact boundary is treated.

The hand-built scripts put a wait of 0.05 between the parts of the touch. Steps that take no time may probably run within the same frame, and I do not want the result to depend on how several changes of one finger are batched. At the default step of one sixtieth of a second this leaves about three frames between the parts. The drag step needs no such help, because it moves over the 0.2 seconds it is given.

Drags are tested in both directions. From (50, 50) to (250, 300) the button should see the press and an outside release. From (250, 300) to (50, 50) it should see nothing at all, because a touch stays with the view where it began, and that is the window. An empty touchEvents states this directly, whereas a count of 0 would not distinguish it from the outward drag.

In the parser test, the long script already contains a drag, but of that step only the 0.5 seconds are compared. I add the kinds of down, move and up, the coordinates of the move, and both ends of the drag. The list of bad lines has "tap 10", "tap x 1" and "tap 1 2 3", so I add the matching faults for the touch parts, plus a drag with three numbers like the existing "rdrag 1 2 3". I do not assert the default drag duration there, since whether the parser or the host supplies it still has to be checked. Finally, the existing headless run also compares touchEvents, so that a plain tap is pinned as one press and one inside release.

@@ -25,6 +25,7 @@
     ns::Ref<Window> window;
     ns::Ref<Button> button;
     int taps = 0;
+    std::vector<std::string> touchEvents; // what the button saw of its touches, in order
     std::vector<std::string> lifecycle;
     void applicationDidFinishLaunching(Application&) override
     {
@@ -37,14 +38,34 @@
             this,
             [this](Control* b) {
                 ++taps;
+                touchEvents.push_back("up inside");
                 b->setBackgroundColor(Color::greenColor());
             },
             ControlEventTouchUpInside);
+        button->addTarget(
+            this, [this](Control*) { touchEvents.push_back("down"); }, ControlEventTouchDown);
+        button->addTarget(
+            this, [this](Control*) { touchEvents.push_back("up outside"); }, ControlEventTouchUpOutside);
         window->addSubview(button.get());
         window->makeKeyAndVisible();
     }
     void applicationWillTerminate(Application&) override { lifecycle.push_back("terminate"); }
 };
+
+// Runs `app` headless with the fixed step from its launch to the end of the script `text`.
+void runScripted(TapApp& app, const std::string& text)
+{
+    HostOptions options;
+    options.headless = true;
+    options.fixedStep = true;
+    std::string error;
+    options.script = HeadlessScript::parse(text, &error);
+    ASSERT_TRUE(options.script) << error;
+    Host host(app, options);
+    EXPECT_EQ(host.run(), 0);
+    EXPECT_TRUE(host.scriptFinished());
+    app.window = nullptr;
+}
 
 } // namespace
 
@@ -58,6 +79,17 @@
     ASSERT_EQ(script->steps().size(), 10u);
     EXPECT_EQ(script->steps()[3].text, "hello world");
     EXPECT_EQ(script->steps()[1].number, 0.5);
+    EXPECT_FLOAT_EQ(script->steps()[1].a.x, 0);
+    EXPECT_FLOAT_EQ(script->steps()[1].b.x, 100);
+    // The parts of a touch.
+    auto touch = HeadlessScript::parse("down 10 20\nmove 30 40\nup 50 60\n", &error);
+    ASSERT_TRUE(touch) << error;
+    ASSERT_EQ(touch->steps().size(), 3u);
+    EXPECT_EQ(touch->steps()[0].kind, ScriptStep::Kind::Down);
+    EXPECT_EQ(touch->steps()[1].kind, ScriptStep::Kind::Move);
+    EXPECT_FLOAT_EQ(touch->steps()[1].a.x, 30);
+    EXPECT_FLOAT_EQ(touch->steps()[1].a.y, 40);
+    EXPECT_EQ(touch->steps()[2].kind, ScriptStep::Kind::Up);
     // Modifiers go before the key's name, in any order; the step keeps the whole name.
     auto keys = HeadlessScript::parse("key shift+tab\nkey CTRL+Shift+Left\nkey ctrl+v\n", &error);
     ASSERT_TRUE(keys) << error;
@@ -73,7 +105,8 @@
     const char* bad[] = {"tap 10",         "tap x 1",       "jump 1 2",   "key f13",     "screenshot ../etc/x",
                          "screenshot a/b", "orientation 9", "wait -1",    "frames 1.5",  "tap 1 2 3",
                          "wait nan",       "key ctrl+q",    "key shift+", "rdrag 1 2 3", "wheel 1 2",
-                         "wheel 1 2 nan",  "wheel 1 2 1e9", "play -1",    "play"};
+                         "wheel 1 2 nan",  "wheel 1 2 1e9", "play -1",    "play",        "down 10",
+                         "move x 1",       "up 1 2 3",      "drag 1 2 3"};
     for (const char* line : bad) {
         EXPECT_FALSE(HeadlessScript::parse(std::string("wait 1\n") + line, &error)) << line;
         EXPECT_NE(error.find("line 2"), std::string::npos) << error;
@@ -97,6 +130,7 @@
     Host host(*app, options);
     EXPECT_EQ(host.run(), 0);
     EXPECT_EQ(app->taps, 1);
+    EXPECT_EQ(app->touchEvents, (std::vector<std::string>{"down", "up inside"}));
     EXPECT_EQ(app->lifecycle, (std::vector<std::string>{"launched", "terminate"}));
     EXPECT_TRUE(std::filesystem::exists(dir / "before.png"));
     EXPECT_TRUE(std::filesystem::exists(dir / "after.png"));
@@ -104,6 +138,49 @@
     EXPECT_NEAR(c.green, 1, 0.01);
     EXPECT_NEAR(host.compositor().colorAt(200, 200).blue, 1, 0.01);
     app->window = nullptr;
+}
+
+// The button covers (0, 0) to (100, 100). It keeps a touch that began on it until the finger
+// lifts, and where that happens decides whether it was a tap.
+TEST_F(UIScript, ATouchLiftedJustBesideTheButtonTaps)
+{
+    auto app = ns::make<TapApp>();
+    // 50 points to the right of the button: within the slop of a dragged touch.
+    runScripted(*app, "down 50 50\nwait 0.05\nmove 150 50\nwait 0.05\nup 150 50\nwait 0.05\n");
+    EXPECT_EQ(app->taps, 1);
+    EXPECT_EQ(app->touchEvents, (std::vector<std::string>{"down", "up inside"}));
+}
+
+TEST_F(UIScript, ATouchLiftedFarFromTheButtonDoesNotTap)
+{
+    auto app = ns::make<TapApp>();
+    runScripted(*app, "down 50 50\nwait 0.05\nmove 250 300\nwait 0.05\nup 250 300\nwait 0.05\n");
+    EXPECT_EQ(app->taps, 0);
+    EXPECT_EQ(app->touchEvents, (std::vector<std::string>{"down", "up outside"}));
+}
+
+TEST_F(UIScript, ATouchThatLeavesTheButtonAndComesBackTaps)
+{
+    auto app = ns::make<TapApp>();
+    runScripted(*app, "down 50 50\nwait 0.05\nmove 250 300\nwait 0.05\nmove 50 50\nwait 0.05\nup 50 50\nwait 0.05\n");
+    EXPECT_EQ(app->taps, 1);
+    EXPECT_EQ(app->touchEvents, (std::vector<std::string>{"down", "up inside"}));
+}
+
+TEST_F(UIScript, ADragOffTheButtonDoesNotTap)
+{
+    auto app = ns::make<TapApp>();
+    runScripted(*app, "drag 50 50 250 300 0.2\nwait 0.05\n");
+    EXPECT_EQ(app->taps, 0);
+    EXPECT_EQ(app->touchEvents, (std::vector<std::string>{"down", "up outside"}));
+}
+
+TEST_F(UIScript, ADragOntoTheButtonIsNotItsTouch)
+{
+    auto app = ns::make<TapApp>();
+    runScripted(*app, "drag 250 300 50 50 0.2\nwait 0.05\n");
+    EXPECT_EQ(app->taps, 0);
+    EXPECT_TRUE(app->touchEvents.empty());
 }
 
 TEST_F(UIScript, RealTimeFramesAreWantedOnlyWhileSomethingMovesOrChanges)
